The front panel tests repeat themselves in ways that hide what they check. The class table writes the same panel name once for each radio type, the pair of checks with and without the trunk flag is spelled out twice, and whether a panel must be a trunk tracker is guessed from a range of form ids. Most start-state checks also fail without saying which panel class was being looked at. Please simplify both tests so that each fact is stated once and a failure in the panel loop names its class. Every type, form and value checked today must stay checked.

Both tests in this file are driven by tables, but the tables and the loops under them carry more repetition than information. In the first test, `trunkPanels` is a list of type and name pairs. The name `CTrunkTrackerView` therefore stands there eight times and `CBC780View` three times, packed three rows to a line. To see which radio types share a panel, I have to scan the whole block and regroup it in my head.

The two loops of that test also have the same body. Each one asks `ClassName` for the type with the trunk flag and again without it, compares the results with two names and streams the type into the message. Only the expected names differ: `CRadioView` for both flags in the first loop, and the table's name or `CBlandView` in the second. That is one check with two expectations, so I want it written once in the fixture, next to `ClassName`, with the two names as arguments.

The second test has a subtler weakness. It decides whether a panel must be a trunk-tracker panel with `form >= 28534 && form <= 28540`. For the eight rows of today this gives the right answer, because six forms fall inside the range and the two others, 27348 and 27255, lie far outside it. But the numeric order of resource ids says nothing about inheritance. If a trunk panel moves to form 28541 and its row is updated to match, the `IsKindOf` check is skipped for it without a word.

I prefer to state the fact in the table. A small local struct with the name, the form and a boolean replaces the pair, and the loop asks the boolean. The other way is to compare the form with the two non-trunk ids, or to keep the range under a named constant. Both still derive a class relation from a form number, so they tidy the wording and leave the real awkwardness in place.

For the first table, I turn the rows around: each class name comes with the list of types that get it. A `std::vector<std::uint16_t>` inside the existing `std::pair` is enough, and the rig test header that this file includes already brings in `<vector>`. The fourteen types have to survive the regrouping. One goes to `CBC895View`, three to `CBC780View`, one to `CBC2052View`, eight to `CTrunkTrackerView` and one to `CBCT8View`, which adds up to fourteen again.

Type 51 shows that the checks stay the same. Today its row expects `CBC780View` with the trunk flag, and the loop expects `CBlandView` without it. Afterwards 51 stands in the list beside 35 and 45 under `CBC780View`, and the shared helper makes the same two comparisons and still streams 51 into the message. Type 42 from the first loop is compared with `CRadioView` twice, as before. Even the order in which the listed types are visited stays the same: 45 and 51 already come before 43, so regrouping does not change that, and each comparison stands on its own rig anyway.

The last piece is the failure text in the panel loop. Four checks stream `name` by hand, while the ones on the active VFO, `m_holdShown`, `m_manualMode`, `m_knobUnit`, the empty record and the font's fields do not. Suppose `CBC780View` started with `m_knobUnit` at 1. Today the message gives the expression and the values 1 and 0, but not which of the eight classes was being built. With a `SCOPED_TRACE(name)` at the top of the loop body, the same failure carries `CBC780View` in its trace.

Once the trace is there, the four hand-written `<< name` suffixes say the same thing twice, so they go. I considered adding the suffix to the remaining checks instead, but that is more repetition, and the next check someone writes could miss it again. The trace belongs to the loop body's scope, so it ends with each pass and cannot label a later class wrongly. The two `ASSERT_NE` lines stay in the test body itself, so a missing object or font still stops the whole test as it does now.

I am careful not to let the new boolean claim more than the range did. It would be tempting to compare `IsKindOf` with the flag in both directions, so that `CRadioView` and `CBlandView` are also checked not to be trunk trackers. That probably holds, but it is a new requirement and not a simplification. The condition therefore keeps its shape, and the check runs for the same six classes as today.

What these tests pin down is unchanged: the class for each type under both flags, the form id of each panel, the trunk-tracker relation and the common start state. The comment over the second loop of the first test needs a small correction, because it says that each listed type gets its own class, while several types share one. It should say that a type gets the class it is listed under, which is also how the table then reads.

@@ -34,44 +34,61 @@
     static std::string ClassName(std::uint16_t type, bool trunk) {
         return CRadioView::GetViewClass(RigOfType(type, trunk))->m_lpszClassName;
     }
+    // `type` gets the class `trunk` with the trunk flag and the class `plain` without it.
+    static void ExpectClasses(std::uint16_t type, const std::string& trunk,
+                              const std::string& plain) {
+        EXPECT_EQ(ClassName(type, true), trunk) << type;
+        EXPECT_EQ(ClassName(type, false), plain) << type;
+    }
 };
 
 TEST_F(RadioViewClassTest, TheRadioTypeChoosesThePanelAndTheTrunkFlagTheTrunkPanels) {
     // Types outside the table below get CRadioView whatever the trunk flag.
     for (std::uint16_t type : {1, 2, 16, 28, 42, 100}) {
-        EXPECT_EQ(ClassName(type, true), "CRadioView") << type;
-        EXPECT_EQ(ClassName(type, false), "CRadioView") << type;
+        ExpectClasses(type, "CRadioView", "CRadioView");
     }
-    const std::pair<std::uint16_t, std::string> trunkPanels[] = {
-        {17, "CBC895View"},        {35, "CBC780View"},        {45, "CBC780View"},
-        {51, "CBC780View"},        {43, "CBC2052View"},       {63, "CTrunkTrackerView"},
-        {64, "CTrunkTrackerView"}, {70, "CTrunkTrackerView"}, {71, "CTrunkTrackerView"},
-        {89, "CTrunkTrackerView"}, {90, "CTrunkTrackerView"}, {91, "CTrunkTrackerView"},
-        {92, "CTrunkTrackerView"}, {99, "CBCT8View"},
+    const std::pair<std::string, std::vector<std::uint16_t>> trunkPanels[] = {
+        {"CBC895View", {17}},
+        {"CBC780View", {35, 45, 51}},
+        {"CBC2052View", {43}},
+        {"CTrunkTrackerView", {63, 64, 70, 71, 89, 90, 91, 92}},
+        {"CBCT8View", {99}},
     };
-    // With the trunk flag, each listed type gets its own class; without it, the type gets
-    // CBlandView.
-    for (const auto& [type, name] : trunkPanels) {
-        EXPECT_EQ(ClassName(type, true), name) << type;
-        EXPECT_EQ(ClassName(type, false), "CBlandView") << type;
+    // With the trunk flag, each type gets the class it is listed under; without it, the type
+    // gets CBlandView.
+    for (const auto& [name, types] : trunkPanels) {
+        for (std::uint16_t type : types) {
+            ExpectClasses(type, name, "CBlandView");
+        }
     }
 }
 
 TEST_F(RadioViewClassTest, EveryPanelIsMadeByNameOnItsOwnForm) {
-    const std::pair<const char*, UINT> panels[] = {
-        {"CRadioView", 27348}, {"CBlandView", 27255},  {"CTrunkTrackerView", 28535},
-        {"CBC780View", 28534}, {"CBC895View", 28536},  {"CBC2052View", 28538},
-        {"CBCT8View", 28540},  {"CBC898TView", 28539},
+    struct Panel {
+        const char* name;
+        UINT form;
+        bool trunkTracker;
     };
-    for (const auto& [name, form] : panels) {
+    const Panel panels[] = {
+        {"CRadioView", 27348, false},
+        {"CBlandView", 27255, false},
+        {"CTrunkTrackerView", 28535, true},
+        {"CBC780View", 28534, true},
+        {"CBC895View", 28536, true},
+        {"CBC2052View", 28538, true},
+        {"CBCT8View", 28540, true},
+        {"CBC898TView", 28539, true},
+    };
+    for (const auto& [name, form, trunkTracker] : panels) {
+        SCOPED_TRACE(name);
         // The unique_ptr deletes each object at the end of the loop pass.
         std::unique_ptr<CObject> object(CRuntimeClass::CreateObject(name));
         auto* panel = dynamic_cast<CRadioView*>(object.get());
-        ASSERT_NE(panel, nullptr) << name;
-        EXPECT_EQ(panel->GetTemplateId(), form) << name;
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetTemplateId(), form);
         // The trunk models are trunk-tracker panels.
-        if (form >= 28534 && form <= 28540) {
-            EXPECT_TRUE(panel->IsKindOf(RUNTIME_CLASS(CTrunkTrackerView))) << name;
+        if (trunkTracker) {
+            EXPECT_TRUE(panel->IsKindOf(RUNTIME_CLASS(CTrunkTrackerView)));
         }
         // Every class starts on VFO 0, with m_holdShown at 0xFF, manual mode and knob unit at 0,
         // an empty VFO record 5, and a bold 12-high MS Sans Serif font.
@@ -81,7 +98,7 @@
         EXPECT_EQ(panel->m_knobUnit, 0u);
         EXPECT_EQ(panel->m_vfos.Record(5), parm());
         LOGFONT font{};
-        ASSERT_NE(panel->m_boldFont.GetLogFont(&font), 0) << name;
+        ASSERT_NE(panel->m_boldFont.GetLogFont(&font), 0);
         EXPECT_EQ(font.lfHeight, 12);
         EXPECT_EQ(font.lfWeight, 700);
         EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
